The command-file tests walk the whole parameter table only to check that non-finite floating-point numbers are refused. The basic contract is pinned for a few chosen names. A record with wrong storage, a wrong section or a wrong type could slip through.

For the whole table, test that a parameter is accepted in its own section, marks nothing else, and is refused as unknown in a foreign section. Numbers must arrive in their record's storage. Every vector must refuse a line that is one value short, and every integer must refuse malformed or oversized numbers. Existing checks stay.

The walk in the non-finite test goes over PrmTable and skips everything except PrmTypeFloat and PrmTypeDouble. For each record it finds the section, writes a small command file and expects the second section to fail. That shows that bad numbers are refused in every floating-point record. It says nothing about good numbers, because the check after the failure only asks whether the stored value is still finite.

The other facts are pinned for single names. The lines about an unknown name use ua in section *q, and the lines about insufficient data expect a failure in line 2 for one short input. A table of this kind is typed by hand, one record per parameter, so a mistake sits in one record and leaves the others working. If a record pointed at another parameter's storage, a test on ua would never notice.

The table itself is the right source of cases. PrmRecord in prm.h carries the name, the type code, the vector flag and the value pointer, so a test can build a valid line for a record and find the place where the number must arrive. A written list of names and expected values would be a second copy of the table. It would also go stale when a parameter is added, whereas a walk picks the new record up by itself.

The non-finite test already contains the machinery, but inside its loop. It steps back to the section record, restarts, opens a file that begins with "*d\nmp 2\n", and calls Next. I move this into the fixture as SectionOf and ReadIn, so that the new tests and the old one share it. Parameters supplies the records without the section headers, and ValueLine writes a data line with a given number of values.

The first *d section has to stay in every file. It sizes the vectors before the section under test is read, and it puts the line under test at line 4 in all cases, which is the line number the non-finite test already expects. Giving mp the value 2 keeps the setup that test has today. A parameter of *d is then read in a second *d section, as already happens for the floating-point ones.

The number of elements is not written down anywhere in the test. I read a file without the parameter first, take r->Count(), and then build the real line from it. The alternative is a line with a generous number of values, relying on extra ones being dropped. That would accept a reader that takes too few values, and it could not produce a line that is exactly one value short.

Vectors can need long lines, and prm.h gives the line buffer 400 bytes at the start. ReadIn therefore sets PrmBufLen to 40000 after Restart and before the file is opened. This does not leak into other tests, because PrmReadReset puts the size back to 400 and both the fixture and Restart use it. The non-finite test now runs with the larger buffer too, which has no bearing on what it checks.

For values I use 0.5, 1.5, 2.5 and so on for floating-point numbers, and 3 for an integer. The halves are exact in float and double, and each element of a vector gets a different one, so a shifted or repeated element shows up. A text parameter gets its own name as its value. For texts I check only the result, the empty log and the mark, because prm.h leaves some doubt whether value is the buffer itself or the address of the pointer to it.

Take xp with mp 2, which gives it two elements. The present lines send xp through the walk only with a bad second element, and that section returns -1. Under the new lines ValueLine gives "xp 0.5 1.5", the section has to return {2, "*a", ""} with an empty log, and the two elements have to be 0.5 and 1.5. With one value less the line is "xp 0.5", and the expected message is "insufficient data in line 4 of FILE" with tag QORprm.PrmRead.11, while element 0 keeps 0.5.

The set mark deserves a full comparison as well. After each successful read I ask PrmIsSet for every parameter and expect 1 for the one just read and for mp, which the first section assigns, and 0 for the rest. When mp itself is under test, both conditions name the same record, so that case needs no exception. This is quadratic in the table length, but it only compares short names in memory.

For the unknown names I choose one foreign section per record: *p for a parameter of *q, and *q for everything else. The line "ua 1" in *q must then give the message that is already expected for ua. I do not try every pair of sections, since that multiplies the number of files for little gain. If a lookup ignored the section altogether, a single wrong section would reveal it.

Integers are skipped by the non-finite walk because of its type filter, so they get a walk of their own. Each one is given "x1", which has no leading digit, and 99999999999, which is larger than an int32_t can hold. For nz, for example, the present walk does nothing at all, while the new one expects -1 and the invalid-data message for line 4 with both texts. I keep decimals such as 4.5 out of this list, because they are probably accepted up to the point.

A loop over a table can pass by visiting nothing. The non-finite test guards against that with its lower bound of 60, and I follow the same habit. The walks over all parameters require at least 60 records, the vector walk at least 15 and the integer walk at least 20. From the declarations in params.h I count 19 vectors and 23 integers, so the bounds leave some room for parameters to be retired.

In the non-finite test the data line has the same content as before, with the bad spelling as second element of a vector and three further values behind it. The check that the first section returns 2 moves into ReadIn. It has to become an EXPECT there, since a gtest ASSERT cannot be used in a function that returns a Section. A wrong result still fails the test, only the loop continues. The expectations on the message and on the finite value are untouched.

What remains to be checked is whether the reader treats all records of one type alike, which it probably does, although the record also carries its own input format and size besides the type code. If one record turns out to behave differently, the trace names it, and that is the kind of finding these tests are for. No production code has to change for this, and no new include is needed.

@@ -106,6 +106,39 @@
     for (std::size_t p; !path_.empty() && (p = t.find(path_)) != std::string::npos;)
       t.replace(p, path_.size(), "FILE");
     return t;
+  }
+
+  // The parameters of the table in table order, without the section records.
+  static std::vector<const PrmRecord*> Parameters() {
+    std::vector<const PrmRecord*> all;
+    for (const PrmRecord* r = PrmTable; !r->IsEnd(); r++)
+      if (!r->IsSection()) all.push_back(r);
+    return all;
+  }
+  // The name of the section that owns a parameter: walks back to the section's record.
+  static std::string SectionOf(const PrmRecord* r) {
+    while (!r->IsSection()) r--;
+    return r->name;
+  }
+  // A data line with n values: 0.5, 1.5, ... for floating-point numbers, 3 for an integer, and
+  // the parameter's own name for a text.
+  static std::string ValueLine(const PrmRecord* r, int n) {
+    std::string line = r->name;
+    for (int i = 0; i < n; i++) {
+      line += ' ';
+      line += r->Code() == PrmTypeString ? std::string(r->name)
+              : r->Code() == PrmTypeInt  ? std::string("3")
+                                         : std::to_string(i) + ".5";
+    }
+    return line;
+  }
+  // Starts again and reads one data line (line 4 of the file) in the given section, after a first
+  // section that has sized the vectors.
+  Section ReadIn(const std::string& section, const std::string& line) {
+    Restart();
+    PrmBufLen = 40000;  // room for a value for every element of a vector
+    EXPECT_EQ(Open("*d\nmp 2\n" + section + "\n" + line + "\n").n, 2) << line;
+    return Next();
   }
 
   zt::TempDir dir_;
@@ -183,6 +216,35 @@
   EXPECT_EQ(prm::yp.count, 3);
 }
 
+// Every parameter is accepted in its own section and marks no other one; numbers arrive in the
+// storage of their record.
+TEST_F(PrmRead_, EveryParameterTakesItsValues) {
+  const auto all = Parameters();
+  EXPECT_GE(all.size(), 60u);
+  for (const PrmRecord* r : all) {
+    SCOPED_TRACE(r->name);
+    ASSERT_EQ(ReadIn("*d", "mp 2").n, 2);  // sizes the vectors, so that Count() is known
+    const int n = r->IsVector() ? r->Count() : 1;
+    EXPECT_EQ(ReadIn(SectionOf(r), ValueLine(r, n)), (Section{2, SectionOf(r), ""}));
+    EXPECT_EQ(Log(), "");
+    if (r->IsVector()) {
+      ASSERT_EQ(r->Count(), n);
+      for (int i = 0; i < n; i++) EXPECT_FLOAT_EQ((*r->Vec())[i], static_cast<float>(i) + 0.5f);
+    } else if (r->Code() == PrmTypeInt) {
+      EXPECT_EQ(*static_cast<const int32_t*>(r->value), 3);
+    } else if (r->Code() == PrmTypeFloat) {
+      EXPECT_FLOAT_EQ(*static_cast<const float*>(r->value), 0.5f);
+    } else if (r->Code() == PrmTypeDouble) {
+      EXPECT_DOUBLE_EQ(*static_cast<const double*>(r->value), 0.5);
+    }
+    // The first section has assigned mp.
+    for (const PrmRecord* other : all) {
+      const bool given = other == r || std::string(other->name) == "mp";
+      EXPECT_EQ(PrmIsSet(other->name), given ? 1 : 0) << other->name;
+    }
+  }
+}
+
 TEST_F(PrmRead_, VectorWithTwoElementsIgnoresExtraValues) {
   // With mp 2, xp has two elements; the third value is dropped without a message.
   ReadAll("*d\nmp 2\n*a\nxp 1 2 3\n");
@@ -482,6 +544,17 @@
             "*** name \"ua\" unknown in section \"*q\"! (QORprm.PrmRead.9)\n");
 }
 
+TEST_F(PrmRead_, Msg9EveryNameInAForeignSection) {
+  const auto all = Parameters();
+  EXPECT_GE(all.size(), 60u);
+  for (const PrmRecord* r : all) {
+    const std::string name = r->name, foreign = SectionOf(r) == "*q" ? "*p" : "*q";
+    EXPECT_EQ(ReadIn(foreign, name + " 1").n, -1) << name;
+    EXPECT_EQ(Log(), "*** name \"" + name + "\" unknown in section \"" + foreign +
+                         "\"! (QORprm.PrmRead.9)\n");
+  }
+}
+
 TEST_F(PrmRead_, Msg9DataLineInACommandSection) {
   // The table has no *t section, so any data line there is an unknown name.
   ASSERT_EQ(Open("*d\n*TABELLE\nfoo\n").n, 1);
@@ -493,6 +566,23 @@
   // A name with no value gives message 11.
   EXPECT_EQ(FirstError("*d\nnz\n"),
             "*** insufficient data in line 2 of FILE! (QORprm.PrmRead.11)\n");
+}
+
+TEST_F(PrmRead_, Msg11EveryVectorOneValueShort) {
+  int checked = 0;
+  for (const PrmRecord* r : Parameters()) {
+    if (!r->IsVector()) continue;
+    SCOPED_TRACE(r->name);
+    ASSERT_EQ(ReadIn("*d", "mp 2").n, 2);  // sizes the vectors, so that Count() is known
+    const int n = r->Count();
+    ASSERT_GE(n, 2);
+    EXPECT_EQ(ReadIn(SectionOf(r), ValueLine(r, n - 1)).n, -1);
+    EXPECT_EQ(Log(), "*** insufficient data in line 4 of FILE! (QORprm.PrmRead.11)\n");
+    // The last value given has been stored.
+    EXPECT_FLOAT_EQ((*r->Vec())[n - 2], static_cast<float>(n - 2) + 0.5f);
+    checked++;
+  }
+  EXPECT_GE(checked, 15);
 }
 
 TEST_F(PrmRead_, Msg12TokenTooLong) {
@@ -533,21 +623,13 @@
   // Visits every float or double parameter of the table. Sections and other types are skipped.
   for (const PrmRecord* r = PrmTable; !r->IsEnd(); r++) {
     if (r->IsSection() || (r->Code() != PrmTypeFloat && r->Code() != PrmTypeDouble)) continue;
-    // Walks back to the record's section header, so the test line is put into the section that
-    // owns the name.
-    const PrmRecord* section = r;
-    while (!section->IsSection()) section--;
     {
       // The spellings rotate with the count checked so far, so each one is used across the
       // parameters.
       const char* bad = spellings[checked % 8];
-      Restart();
       // A vector gets the bad value as its second element.
-      ASSERT_EQ(Open(std::string("*d\nmp 2\n") + section->name + "\n" + r->name + " " +
-                     (r->IsVector() ? "1 " : "") + bad + " 2 2 2\n")
-                    .n,
-                2);
-      EXPECT_EQ(Next().n, -1) << r->name << " " << bad;
+      std::string line = std::string(r->name) + (r->IsVector() ? " 1 " : " ") + bad + " 2 2 2";
+      EXPECT_EQ(ReadIn(SectionOf(r), line).n, -1) << r->name << " " << bad;
       EXPECT_EQ(Log(), "*** invalid data in line 4 of FILE! (QORprm.PrmRead.14)\n")
           << r->name << " " << bad;
       // The value that must stay finite is element 1 of a vector, or the scalar itself.
@@ -560,6 +642,21 @@
   }
   // At least 60 parameters must be checked, so a table walk that matched nothing cannot pass.
   EXPECT_GE(checked, 60);
+}
+
+// Every integer parameter refuses a text without leading digits and a number beyond 32 bits.
+TEST_F(PrmRead_, Msg14EveryInteger) {
+  int checked = 0;
+  for (const PrmRecord* r : Parameters()) {
+    if (r->Code() != PrmTypeInt) continue;
+    for (const char* bad : {"x1", "99999999999"}) {
+      const std::string line = std::string(r->name) + " " + bad;
+      EXPECT_EQ(ReadIn(SectionOf(r), line).n, -1) << line;
+      EXPECT_EQ(Log(), "*** invalid data in line 4 of FILE! (QORprm.PrmRead.14)\n") << line;
+    }
+    checked++;
+  }
+  EXPECT_GE(checked, 20);
 }
 
 TEST_F(PrmRead_, Msg16VectorInTheFirstSection) {
